The binding code repeats itself in two ways. The module list, the static identifier list and the reference lists are each walked by a separate loop with its own counter, length check and "does not end" fault. The expression that reads a record's identifier text is also spelled out in full in several functions. A change to how circular lists are caught has to be made three times and can easily miss one. State each of these rules once. Binding order, constant numbering, fault texts and results must stay exactly as they are.

Three loops in this code do the same job under different names. ForEachModule follows record::kModuleNext from the head in the framework record, the constants loop in Bind follows module::kNodeNext, and the loop over a module's references follows the common link through Next. Each keeps its own int counter, compares it with kLongestList before handling the entry, and reports a fault that ends in "does not end" when the counter goes past the limit.

The differences between them are small, and they hide the fact that the rule is the same. One counter is called references and the other two are called seen. ForEachModule leaves with return, while the two loops in Bind leave with break. A reader has to compare all three to be sure that the limit is applied at the same entry each time, and anyone who adjusts the rule has to find all three.

The second repetition is IdText(IdAt(..., record::kId)). BindTable, FillTable and BindReference each build a local name from it, and Bind builds it once more inside the fault about a module that does not point back to g_framework. The expression is short, but it names a layout constant, and the readers of these functions only want the record's name.

I want one function template, WalkList, that owns the loop. It takes the first entry, the byte offset of the link and a callable for the entry. The offset is the right parameter because ReadAt already reads a pointer at an offset, and the three lists differ in exactly that offset. Passing a function that finds the next entry would also work, but it would add two small lambdas without making anything clearer.

The fault could stay with the callers if WalkList answered a bool, and each caller would then test it and call faults_.Fail. That would leave a piece of the rule in three places again. All three messages consist of a description of the list followed by " does not end", so I pass the description and the FaultLog and let WalkList build the text. The cost is that a search for a complete message no longer finds it in one literal, which I accept because the description is still there to search for.

WalkList and NameOf belong in the anonymous namespace, next to kLongestList. Neither needs private state of Kernel: the fault log arrives as a reference, and reading an identifier needs only the record. That keeps the class declaration as it is, so Bind and RunStartFunctions look the same to the test fixture, the benchmarks and the host code that call them.

The limit has to fall on the same entry as before. Take a module whose reference list consists of two records that point at each other. Today the counter passes 100000 on the 100001st step, so BindReference runs 100000 times, the fault "a reference list does not end" is recorded, and the loop breaks. With WalkList the counter is incremented and compared in the same order, so there are again 100000 calls and the same text, built from "a reference list" and " does not end". A list of exactly 100000 entries passes without a fault in both forms.

The constants loop needs the most care because it contains a continue. A node without a constant or without text is reported and skipped, and the value counter does not advance. In a lambda the equivalent is return, which leaves only that node's turn and lets WalkList go on to the next one. With nodes A, broken and B, the present loop writes 1 for A, records "a static identifier constant without value or text", and writes 2 for B. The lambda captures value by reference, so it gives the same 1 and 2 and the same single fault.

What happens after an overlong list must also stay the same. When the constants list is circular, the present code records the fault, breaks, and still goes on to the modules. WalkList returns normally after recording its fault, so Bind goes on in the same way. A circular reference list likewise ends only the walk for that module, and the module walk moves on to the next entry.

The moment at which the link is read matters too, because the callables write into records. The present for loops read the link after the body has run, and WalkList keeps that order by reading it in the loop's increment expression. I state this in its comment, since someone might otherwise read the link early as a harmless tidy-up. ForEachModule keeps its null check on framework_ in front of the walk, because reading the list head from a null framework would be invalid.

NameOf changes no text. For a reference whose identifier is net.hostapp.logger, the contract in BindTable is still "binding net.hostapp.logger", and FillTable still looks up that same string. I keep the local name variables, because the name is used more than once in FillTable and BindReference and reading it once is enough.

This needs no new expectations, but a few cases are worth pinning down if the tests do not already cover them. One is a circular list of each of the three kinds, checking the exact fault text and that it is recorded once per walk. Another is a constants list with a broken node in the middle, checking the numbers 1 and 2 around it. A third is a framework with a circular constants list and a healthy module, checking that the module's references are still bound. All three should give the same answers before and after this work, which makes them a fair check of a refactoring that is meant to be invisible.

@@ -27,6 +27,24 @@
 
 // A list that does not end within this many records is taken to be circular.
 constexpr int kLongestList = 100000;
+
+// The text of a record's identifier, by which the kernel looks the record up and reports it.
+std::string NameOf(const void* record) { return IdText(IdAt(record, record::kId)); }
+
+// Calls f for each entry of a list, in list order, following the link at byte offset `next`. The
+// link is read after f returns. More than kLongestList entries are taken as a list that loops back
+// on itself: the walk stops, and the fault names the list as `list`.
+template <typename F>
+void WalkList(FaultLog& faults, const char* list, Bytes first, std::size_t next, F&& f) {
+  int seen = 0;
+  for (Bytes entry = first; entry != nullptr; entry = ReadAt<Bytes>(entry, next)) {
+    if (++seen > kLongestList) {
+      faults.Fail(std::string(list) + " does not end");
+      return;
+    }
+    f(entry);
+  }
+}
 
 }  // namespace
 
@@ -53,17 +71,8 @@
 template <typename F>
 void Kernel::ForEachModule(F&& f) {
   if (framework_ == nullptr) return;
-  int seen = 0;
-  for (Bytes module = ReadAt<Bytes>(framework_, module::kModules); module != nullptr;
-       module = ReadAt<Bytes>(module, record::kModuleNext)) {
-    // More than kLongestList modules is taken as a list that loops back on itself, and the walk
-    // stops.
-    if (++seen > kLongestList) {
-      faults_.Fail("the module list of g_framework does not end");
-      return;
-    }
-    f(module);
-  }
+  WalkList(faults_, "the module list of g_framework", ReadAt<Bytes>(framework_, module::kModules),
+           record::kModuleNext, f);
 }
 
 template <typename F>
@@ -82,7 +91,7 @@
 // the table.
 ErrorHandle Kernel::BindTable(void* reference, void** table, const std::uint8_t* kinds, std::int64_t count) {
   Kernel& kernel = CurrentKernel();
-  const std::string name = IdText(IdAt(reference, record::kId));
+  const std::string name = NameOf(reference);
   Contract contract("binding " + name);
   contract.NotNull(reference, "reference");
   contract.Check(table == ReadAt<void**>(reference, record::kTable), "table", "must be the reference's table");
@@ -101,7 +110,7 @@
 // Fills table slots by matching the reference's method names against the published interface; it
 // does nothing when the interface is not published as a table interface.
 void Kernel::FillTable(const void* reference, void** table, std::int64_t count) {
-  const std::string name = IdText(IdAt(reference, record::kId));
+  const std::string name = NameOf(reference);
   Interface* published = FindInterface(name, record::kTableInterface);
   if (published == nullptr) return;
   std::int64_t slot = 0;
@@ -163,7 +172,7 @@
 // Checks a reference, saves every region it may overwrite, then binds it by kind.
 void Kernel::BindReference(unsigned char* reference) {
   const std::int32_t kind = KindOf(reference);
-  const std::string name = IdText(IdAt(reference, record::kId));
+  const std::string name = NameOf(reference);
   CheckIdentifier(reference, "reference");
   if ((FlagsOf(reference) & record::kConstructed) == 0) faults_.Fail("reference '" + name + "' was never constructed");
   // The head is saved before any flag write so Unbind can restore the flags.
@@ -262,38 +271,27 @@
   // Constants are numbered from 1 in list order, and a broken node takes no number: nodes A,
   // broken, B give A=1 and B=2.
   std::uint64_t value = 1;
-  int seen = 0;
-  for (Bytes node = ReadAt<Bytes>(framework, module::kConstants); node != nullptr;
-       node = ReadAt<Bytes>(node, module::kNodeNext)) {
-    if (++seen > kLongestList) {
-      faults_.Fail("the static identifier list of g_framework does not end");
-      break;
-    }
+  const auto numberConstant = [&](Bytes node) {
     auto* constant = ReadAt<Bytes>(node, module::kNodeConstant);
     if (constant == nullptr || ReadAt<const char*>(node, module::kNodeText) == nullptr) {
       faults_.Fail("a static identifier constant without value or text");
-      continue;
+      return;
     }
     // Each constant's 8-byte word is saved so Unbind can put back the module's value.
     Save(constant, sizeof(std::uint64_t));
     WriteAt(constant, 0, value++);
-  }
+  };
+  WalkList(faults_, "the static identifier list of g_framework", ReadAt<Bytes>(framework, module::kConstants),
+           module::kNodeNext, numberConstant);
   ForEachModule([&](Bytes module) {
     // Each module is checked for its kind, its identifier and its link back to the framework
     // record before its references are bound.
     if (KindOf(module) != record::kModule) faults_.Fail("a module entry of kind " + std::to_string(KindOf(module)));
     CheckIdentifier(module, "module");
     if (ReadAt<void*>(module, record::kModuleFramework) != framework)
-      faults_.Fail("module '" + IdText(IdAt(module, record::kId)) + "' does not point back to g_framework");
-    int references = 0;
-    for (Bytes reference = ReadAt<Bytes>(module, record::kModuleReferences); reference != nullptr;
-         reference = Next(reference)) {
-      if (++references > kLongestList) {
-        faults_.Fail("a reference list does not end");
-        break;
-      }
-      BindReference(reference);
-    }
+      faults_.Fail("module '" + NameOf(module) + "' does not point back to g_framework");
+    WalkList(faults_, "a reference list", ReadAt<Bytes>(module, record::kModuleReferences), record::kNext,
+             [&](Bytes reference) { BindReference(reference); });
   });
 }
 
